The tests that need a question file open before they can check anything each repeat the same steps: declare an OpenError, call Open, and assert that the handle is not null. Only one of them prints the system's reason when the open is refused; the others report a null pointer and drop the reason. Please have these steps written once, so that every test which needs an open file stops at a refusal and states both the path and the reason. What the tests check about reading, length and held files should stay the same.

Five tests need a successful open before their real checks can start. Each of them declares an OpenError, passes it to Open, and then uses ASSERT_NE to stop if the handle is null. The error object serves nothing else in these tests. It is there because Open requires it, and it sits between the reader and the behaviour that the test is about.

The repetition has also drifted. The test that reads a regular file streams error.detail into its assertion, while the length test, both tests of held files and the test with the short-lived opener do not. In those four, the reason is already in error when the assertion fails, but nobody prints it. This matters most in the test that opens twice.dat twice, because both calls write to the same error object. A comment there has to explain that this is harmless because only the handles are checked, and any reason from the first call may no longer be there after the second.

I want one fixture function, OpenOrThrow, that owns the OpenError, makes the call and deals with a refusal. The difficulty is how it should stop the test. A fatal GoogleTest assertion only returns from the function that contains it, and it cannot be used at all in a function that returns a value. An EXPECT_NE inside the function would compile, but each test would still need its own ASSERT_NE to avoid dereferencing a null handle, so half of the repetition would remain and each refusal would be reported twice. Throwing std::runtime_error solves both problems: GoogleTest by default catches an exception that leaves a test body, records a failure with its message and moves on. The one extra requirement is the stdexcept header.

Another option is to make the OpenError a member of the fixture. That removes the declarations but keeps the assertions in each test, and it spreads the shared error object that the twice.dat test already has to excuse. A local variable inside the function gives each call its own error, so the comment in that test loses its subject and goes away.

The function takes the opener as a parameter instead of always using the fixture's files member. The test in which a file outlives its opener creates its own PosixInputFiles and destroys it right after the open, so it cannot use files. With the parameter, it passes *opener and the other four tests pass files. The return type is deduced, so the tests receive exactly the handle type that Open gives, and the later calls to reset work as before.

Take the length test with the three bytes abc in grow.dat. When the open succeeds, file->Length() is expected to be 3 both before and after the change. Now suppose the open is refused and error.detail is "Permission denied". Today the assertion reports that file is null and says nothing about permissions. With the new function, the test fails with the message "cannot open ", then the full path of grow.dat, then ": Permission denied". The detail may be empty, and in that case the message still names the path.

The order of events changes slightly in the twice.dat test. Today both opens run before either handle is checked, whereas a refusal of the first one will now end the test before the second is attempted. That loses nothing, since the test cannot continue without both handles. If the second open throws, stack unwinding destroys the first handle, just as an early return does today. The fixture's clean-up should probably still run afterwards, because GoogleTest calls TearDown after a caught exception too.

No new test is needed, because the null check is still made for all six opens and the checks that follow each of them stay as they are. The tests that expect a refusal probably have to read the error themselves, so they should go on calling Open directly. OpenOrThrow is only for tests in which a refusal means that the rest cannot be checked, and its comment should explain why it throws, so that nobody later replaces the throw with an assertion.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,18 @@
         return bytes;
     }
 
+    // Opens a file that the test cannot go on without. A fatal assertion would only leave this
+    // function, and cannot be used in one that returns a value, so a refusal throws instead:
+    // GoogleTest reports the message as a failure and ends the test body.
+    static auto OpenOrThrow(PosixInputFiles& opener, const std::string& path)
+    {
+        OpenError error;
+        auto file = opener.Open(path, error);
+        if (file == nullptr)
+            throw std::runtime_error("cannot open " + path + ": " + error.detail);
+        return file;
+    }
+
     fs::path folder;
     PosixInputFiles files;
 };
@@ -77,9 +90,7 @@
 TEST_F(PosixFilesFixture, OpensARegularFileAndReadsIt)
 {
     const std::string path = Write("quiz.dat", "\"問題\",1\r\n");
-    OpenError error;
-    auto file = files.Open(path, error);
-    ASSERT_NE(file, nullptr) << error.detail;
+    auto file = OpenOrThrow(files, path);
     // The text is 12 bytes in UTF-8, more than the 7-byte buffer, so it takes at least two reads
     // to collect.
     EXPECT_EQ(ReadAll(*file), "\"問題\",1\r\n");
@@ -173,9 +184,7 @@
 TEST_F(PosixFilesFixture, TakesTheLengthFromTheFileSystem)
 {
     const std::string path = Write("grow.dat", "abc");
-    OpenError error;
-    auto file = files.Open(path, error);
-    ASSERT_NE(file, nullptr);
+    auto file = OpenOrThrow(files, path);
     EXPECT_EQ(file->Length(), 3u);
     // Grows the file from 3 to 10 bytes behind the open handle; a length remembered from Open
     // would still say 3.
@@ -194,9 +203,7 @@
     const std::string dotted = (folder / "." / "held.dat").string();
 
     EXPECT_FALSE(files.IsHeld(path));
-    OpenError error;
-    auto file = files.Open(path, error);
-    ASSERT_NE(file, nullptr);
+    auto file = OpenOrThrow(files, path);
 
     // The last three must answer false: another file with equal bytes, a path that does not exist,
     // and the folder containing the held file.
@@ -231,13 +238,8 @@
 TEST_F(PosixFilesFixture, KeepsAFileHeldWhileAnyHandleToItIsOpen)
 {
     const std::string path = Write("twice.dat", "q");
-    OpenError error;
-    auto first = files.Open(path, error);
-    // Both opens pass the same error object, which is fine here because only the returned handles
-    // are checked.
-    auto second = files.Open((folder / "." / "twice.dat").string(), error);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    auto first = OpenOrThrow(files, path);
+    auto second = OpenOrThrow(files, (folder / "." / "twice.dat").string());
     // One of two handles is gone, so the file must stay held; a plain set of held files without a
     // count would already forget it.
     first.reset();
@@ -250,9 +252,7 @@
 {
     const std::string path = Write("late.dat", "abc");
     auto opener = std::make_unique<PosixInputFiles>();
-    OpenError error;
-    auto file = opener->Open(path, error);
-    ASSERT_NE(file, nullptr);
+    auto file = OpenOrThrow(*opener, path);
     // Destroys the opener while its file is still open, so whatever the handle needs later must
     // not live in the opener alone.
     opener.reset();
